The retrieval code of the teeth pass states several of its rules twice. A shift from the caller and a shift derived from the mask each have their own copy of the range check and the "shift-out-of-range" refusal. The donor patch position is computed once for rows and again for columns. The coarse and the exact ranking each spell out the same per-item parallel loop. Copies like these can drift apart unnoticed. State each of these three rules in one place, and keep shifts, refusal reasons, distances and donor selections exactly as they are today.

`deriveShift` has two ways to reach a shift, and each one finishes the job by itself. When the caller passes a shift, the code tests it with `withinPad`, sets `*reason` to "shift-out-of-range" on failure, and otherwise writes `*dy` and `*dx` and returns true. When the shift comes from the mask, the same sequence runs again on the rounded `y` and `x`. The comparison itself is already shared through `withinPad`, but the reason text, the order of the steps and the promise to write outputs only on success are all written twice.

The second repetition is in `exactTermFromBand`. `oy` and `ox` are the same clamp on different axes, and `rowOff` and `colOff` are the same sum built from `band_r0` or `band_c0`. The comment above them explains only the row. A sign slip in the column version would still compile and would still give plausible distances, which makes it the most worrying of the three repetitions.

The third is in `retrieve`. The coarse pass and the exact pass both call `pool::parallelRange` with a grain of 1 and then open a `begin` to `end` loop whose body handles one index. Neither body uses the chunk bounds for anything except that loop, so what each pass really means is "do this for each item".

I put three small helpers in the anonymous namespace, next to `withinPad`. `acceptShift` takes the two components as doubles, applies `withinPad`, and either fills in the reason or writes both outputs. `patchOffset` computes the offset of one axis from the donor's shift, the frame's shift, the band start and the stamp. `parallelEach` wraps `pool::parallelRange` and calls its argument once per index. All three stay free functions because private members would need new declarations in the class header, and none of them needs access to the object beyond the values passed in.

For `deriveShift` I also consider an if/else that fills `y` and `x` and then falls through to one shared check. That would push the whole centroid scan one level deeper or force it into a function of its own, which is a lot of movement to share a few lines. Returning `acceptShift(...)` from both paths leaves the scan and its comments where they are, and the given-shift path becomes one line.

Taking doubles in `acceptShift` is safe for the caller's integers. An `int` converts to `double` exactly, and the cast back happens only after the range check, so the same integer comes out. `withinPad` already receives those integers as doubles today. A NaN component still fails its comparisons and is refused before any cast to `int`. The outputs also stay untouched on refusal, because the assignments come after the early return.

Take `pad` equal to 4. A given shift of (5, 0) is refused today with "shift-out-of-range", and `acceptShift` refuses it with the same text because 5 is greater than 4. A given shift of (-4, 3) passes in both forms, since the bounds are inclusive, and stores -4 and 3. For a derived shift, a centroid row of 130.5 against a canonical 128 rounds to 2 before the check. That rounding stays in `deriveShift`, so with a column component inside the pad the stored `dy` is 2 either way.

For the patch position, take a donor dy of 9, a frame dy of 2, a pad of 4, `band_r0` of 20 and `shift_margin` of 6. The present lines clamp 7 to an `oy` of 4 and get a `rowOff` of 2 - 20 + 6 + 4, which is -8. `patchOffset` does the same clamp and the same sum, so it also returns -8. On the column side, a donor dx of -3 against a frame dx of 1 is a difference of -4, which is just inside the clamp. With `band_c0` of 10 the offset is 1 - 10 + 6 - 4, or -7, in both forms. The arithmetic stays in `int64_t` from the first subtraction onwards, as it is now.

`patchOffset` takes the whole `GeometryStamp` instead of separate margin and pad arguments. With five integers in a row, a call could swap two of them without any complaint from the compiler. With the stamp passed in, the two call sites differ only in the donor shift, the frame shift and the band start, so a wrong axis is easy to see. The comment about where `gatherWindowsU8` places the donor byte moves to the helper and now covers columns as well. The example above `exactTermFromBand` refers to `oy`, a name that goes away, so it has to speak of rows instead.

`parallelEach` keeps the grain of 1 and the same item counts, `n` and `order.size()`, so the work is divided as before. Each index still writes only its own slot of `ret_.coarse` or `ret_.exact`, and the divide by `prep_.normaliser` keeps its casts. Making it a template means the per-item call can be inlined inside the chunk loop, whereas a `std::function` parameter would add an indirect call per donor. A per-item form could also live in the pool's own header, but two uses in one function do not justify widening that interface.

Nothing changes for callers. `push` takes the boolean from `deriveShift` together with `dy`, `dx` and `reason`, and the tests call `deriveShift` directly and compare its result. The signatures remain as they are, and so do the reason text for a bad range and the rule that `reason` is cleared first.

The useful tests pin behaviour at the edges of the shared rules. For shifts, I want components at exactly plus and minus `pad` and one step beyond, both given and derived, with a check that `dy` and `dx` keep their old values on refusal. For the patch position, a donor whose row and column shifts differ from each other and from the frame's, with one of them beyond the clamp, shows that neither axis borrows the other's values. Comparing `exactTermFromBand` on such a donor with a direct sum over the gathered window should cover that.

@@ -23,6 +23,35 @@
   return dy >= -p && dy <= p && dx >= -p && dx <= p;
 }
 
+// The last step for a given and for a derived shift alike: stores (y, x) in dy and dx when both
+// lie within the pad, otherwise names the refusal in reason and leaves dy and dx untouched.
+bool acceptShift(double y, double x, int64_t pad, int* dy, int* dx, std::string* reason) {
+  if (!withinPad(y, x, pad)) {
+    *reason = "shift-out-of-range";
+    return false;
+  }
+  *dy = static_cast<int>(y);
+  *dx = static_cast<int>(x);
+  return true;
+}
+
+// Added to window row y, gives the patch row of the donor byte that gatherWindowsU8 places at
+// window row y + dy: y + dy - band_r0 + shift_margin + the donor's shift relative to the frame's,
+// clamped to the pad. Columns follow the same rule with x, dx and band_c0.
+int64_t patchOffset(int donorShift, int frameShift, int bandStart, const GeometryStamp& s) {
+  const int64_t pad = s.pad;
+  const int64_t relative = std::clamp<int64_t>(int64_t{donorShift} - frameShift, -pad, pad);
+  return int64_t{frameShift} - bandStart + s.shift_margin + relative;
+}
+
+// Calls fn(i) for each i in [0, n) on the pool, with a grain of one item.
+template <class F>
+void parallelEach(size_t n, F&& fn) {
+  pool::parallelRange(n, 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) fn(i);
+  });
+}
+
 }  // namespace
 
 // A caller's shift wins when one is given and is only range-checked; otherwise the shift is the
@@ -31,15 +60,7 @@
 bool TeethPass::deriveShift(const uint8_t* mask, const int* shift, int* dy, int* dx,
                             std::string* reason) const {
   reason->clear();
-  if (shift != nullptr) {
-    if (!withinPad(shift[0], shift[1], s_.pad)) {
-      *reason = "shift-out-of-range";
-      return false;
-    }
-    *dy = shift[0];
-    *dx = shift[1];
-    return true;
-  }
+  if (shift != nullptr) return acceptShift(shift[0], shift[1], s_.pad, dy, dx, reason);
   // Centroid of the mask bytes >= 128; sums stay far inside 64 bits
   // (canvas sides are at most 8192).
   const size_t cw = static_cast<size_t>(s_.canvas_w), ch = static_cast<size_t>(s_.canvas_h);
@@ -62,13 +83,7 @@
   // For example, a centroid row of 130.5 against cCanon_[1] = 128 gives 2.5, which rounds to 2.
   const double y = std::nearbyint(static_cast<double>(sumRow) / static_cast<double>(count) - cCanon_[1]);
   const double x = std::nearbyint(static_cast<double>(sumCol) / static_cast<double>(count) - cCanon_[0]);
-  if (!withinPad(y, x, s_.pad)) {
-    *reason = "shift-out-of-range";
-    return false;
-  }
-  *dy = static_cast<int>(y);
-  *dx = static_cast<int>(x);
-  return true;
+  return acceptShift(y, x, s_.pad, dy, dx, reason);
 }
 
 // Moved window, teeth test, mouth fallback and decay; then the normaliser and
@@ -156,19 +171,15 @@
 }
 
 // The donor patch is offset by the donor's own shift relative to the frame's, clamped to ±pad. For
-// example, a donor dy of 9 against a frame dy of 2 with pad 4 gives oy 4. Each active pixel's
+// example, a donor dy of 9 against a frame dy of 2 with pad 4 gives 4 rows. Each active pixel's
 // three channel distances come from a 256 x 256 byte-pair table, are averaged, rounded, weighted
 // and summed. Band pixels outside the patch are compared against black. The sum is not normalised
 // here.
 float TeethPass::exactTermFromBand(int donor) const {
   const float* table = dTable();
-  const int64_t ww = s_.window_w, pad = s_.pad;
-  // The donor byte at window position (y + dy, x + dx) as gatherWindowsU8
-  // places it: patch row y + dy - band_r0 + shift_margin + oy.
-  const int64_t oy = std::clamp<int64_t>(int64_t{donorDy_[donor]} - prep_.dy, -pad, pad);
-  const int64_t ox = std::clamp<int64_t>(int64_t{donorDx_[donor]} - prep_.dx, -pad, pad);
-  const int64_t rowOff = int64_t{prep_.dy} - s_.band_r0 + s_.shift_margin + oy;
-  const int64_t colOff = int64_t{prep_.dx} - s_.band_c0 + s_.shift_margin + ox;
+  const int64_t ww = s_.window_w;
+  const int64_t rowOff = patchOffset(donorDy_[donor], prep_.dy, s_.band_r0, s_);
+  const int64_t colOff = patchOffset(donorDx_[donor], prep_.dx, s_.band_c0, s_);
   const uint8_t* patch = track_.data() + static_cast<size_t>(donor) * bandBytes();
   float sum = 0.0f;
   for (const uint32_t i : prep_.active) {
@@ -217,10 +228,9 @@
   const size_t pooled = static_cast<size_t>(pooledH_) * static_cast<size_t>(pooledW_);
   teeth::StepClock clock;
   ret_.coarse.resize(n);
-  pool::parallelRange(n, 1, [&](size_t begin, size_t end) {
-    for (size_t d = begin; d < end; ++d)
-      ret_.coarse[d] = retrieve::roundHalf(simd::retrieveTermPooled(
-          prep_.pooled.data(), index_.data() + d * 3 * pooled, prep_.pooledW.data(), pooled));
+  parallelEach(n, [&](size_t d) {
+    ret_.coarse[d] = retrieve::roundHalf(simd::retrieveTermPooled(
+        prep_.pooled.data(), index_.data() + d * 3 * pooled, prep_.pooledW.data(), pooled));
   });
   // The sort is stable with NaN last, so tied scores keep donor index order.
   std::vector<int> order = teeth::stableOrder(ret_.coarse);
@@ -228,9 +238,8 @@
   ret_.shortlist = order;
   clock.lap(&times_.coarse);
   ret_.exact.resize(order.size());
-  pool::parallelRange(order.size(), 1, [&](size_t begin, size_t end) {
-    for (size_t j = begin; j < end; ++j)
-      ret_.exact[j] = static_cast<float>(static_cast<double>(exactTermFromBand(order[j])) / prep_.normaliser);
+  parallelEach(order.size(), [&](size_t j) {
+    ret_.exact[j] = static_cast<float>(static_cast<double>(exactTermFromBand(order[j])) / prep_.normaliser);
   });
   std::vector<int> byExact;
   // stableOrder yields shortlist positions, which are mapped back to donor ids here.
